The stream tests show that data events arrive, but not that the right bytes do: the fixture's client reads into a local buffer and throws it away, so a stream that garbled its data would go unnoticed. A test that needs unread bytes must also swap the client on a stream that is already open, although the interface wants the client set before opening. Let a test choose whether the client reads or leaves arriving bytes, and let it see what was read. Cover bytes going both ways in order, and unread bytes that stay available until a later read.

The fixture's client is the only place where the tests read from the stream on an event. It reads into `room`, an array of 16 bytes local to the handler, checks that `read` returned more than 0, and calls `rearm`. When the handler returns, `room` is gone. A test can therefore learn that an event came and that some bytes were read, but not which bytes they were or how many there were in total.

That matters because `ByteStream` is described as a connection that carries bytes both ways. Suppose the peer sends the values 1 to 40 in one call. With the present handler I expect three events, with reads of 16, 16 and 8 bytes, and `events` holds three `bytesAvailable`. If `read` returned the right counts but filled `room` with zeros, `events` would look the same and the `EXPECT_GT` would still hold.

The second weakness is in the test about a peer that keeps sending. It needs a client that reads nothing, and the fixture offers none, so it calls `accept` first and then replaces the client with `setClient`. The interface says that `setClient` belongs before `open`, and by then the stream is open and connected. It works today because the header simply assigns `m_client`, but the test leans on something that the contract does not promise.

Both problems have the same cause: the fixture fixes the client's behaviour inside `open` and exposes nothing but the events. So I give `open` and `accept` a parameter, `OnBytes`, which says whether the client reads the bytes or leaves them. It defaults to `OnBytes::read`, so a plain `open()` or `accept()` still gets a draining client. The handler captures the choice and is installed before `stream->open()` runs, which is the order that the interface asks for.

I prefer an enumeration to a `bool`, because `accept(OnBytes::leave)` explains itself at the call and `accept(false)` does not. Letting each test pass its own handler would be more flexible, but every test that wants to drain would then repeat the read, the check and the `rearm`. Two behaviours are enough for what these tests need.

When the client does read, it appends the bytes to a new member, `received`. The count has to be checked before it is used as a length, since `read` may return 0 or less when there is nothing to read. `EXPECT_GT` records a failure and carries on, so a negative count would otherwise form an iterator before the start of `room`. The handler therefore inserts only when the count is positive, and it still rearms afterwards as it does now.

For the peer's side I want two helpers. `sendFromPeer` sends a vector and checks that the whole of it was taken. `receiveAtPeer` collects bytes on the peer until it has the number that was asked for. Nothing in the fixture makes `peer` non-blocking, so a plain `recv` would hang the test run if the stream never delivered. With `MSG_DONTWAIT` inside `fakes::waitUntil`, missing bytes lead to a failed check once the limit of 20 seconds is over, and the loop keeps turning in the meantime.

The first new test sends 1 to 40 from the peer and compares `received` with what was sent. I choose 40 because it does not fit into `room`: the client has to come back twice, so the test covers the joins between reads and the `rearm` from within the handler. It also expects exactly three `bytesAvailable`. One small send on the loopback interface should be readable as a whole, so 16, 16 and 8 are the reads to expect.

The same test then writes the reversed sequence, 40 down to 1, through the stream and compares what the peer gets. Reversing it means that the two directions cannot be mistaken for each other. The write should be taken whole, since 40 bytes are far less than a socket buffer holds, and the test states that by comparing the result of `write` with the size of the vector.

The second new test uses `OnBytes::leave`. The peer sends 1 and 2, and the test waits for the first event. The peer then sends 3 and 4, and the test turns the loop for 50 ms, expecting no second event, because the interface promises silence after `bytesAvailable` until `rearm`. That wait is meant to run out, so I pass a short limit instead of using the default. A slow machine cannot make this check fail wrongly, because extra time brings no event that the contract allows.

After `rearm` the test waits for the second event and reads directly. With a room of 16 bytes, `read` should return 4 and the room should begin with 1, 2, 3, 4, with zeros behind them. This shows that being told about bytes does not use them up, and that the later pair joins the earlier one. A further `read` must return 0 or less. I compare it with `EXPECT_LE` and not with one exact value, since the interface leaves open which of those results it is.

The test about the sending peer changes only in its set-up: it calls `accept(OnBytes::leave)` and no longer replaces the client. Its handler did nothing but record the event, and the new choice does the same, so its expectations need no change. Before `accept` returns, the peer has sent nothing, so there are no bytes that a different client could have handled in that time.

The description at the top of the file says that the client drains whatever arrives, which will no longer hold for every test, so it has to mention the choice. I leave two things out of the new tests. One is a peer that sends and closes at once, because the order of its last bytes and the end deserves a look at the stream's implementation first. The other is the split of a large transfer, which depends on the kernel's buffers.

@@ -1,7 +1,8 @@
 /*
  * Drives PosixByteStream on a real QtRunLoop against a plain TCP socket on the loopback interface.
  * The fixture binds a listener to a port the kernel picks. open makes the stream, with a client
- * that records every event and drains whatever arrives. accept also listens and takes the
+ * that records every event. The client also drains and keeps whatever arrives, unless the test
+ * wants the bytes left unread. accept also listens and takes the
  * connection as the peer. So a test chooses between a port that refuses and one that answers.
  */
 #include <arpa/inet.h>
@@ -31,6 +32,12 @@
 /// The other end, on a port of its own on the loopback interface.
 class StreamTest : public testing::Test {
 protected:
+    /// What the client does when it hears of bytes.
+    enum class OnBytes {
+        read,  ///< keeps them in received and rearms
+        leave  ///< nothing; the test reads and rearms when it likes
+    };
+
     // The zeroed port makes bind pick a free one, and getsockname writes it back into address.
     StreamTest() : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         address.sin_family = AF_INET;
@@ -44,23 +51,26 @@
         ::close(listener);
     }
 
-    void open() {
+    void open(OnBytes onBytes = OnBytes::read) {
         stream = std::make_shared<PosixByteStream>(loop, Endpoint{"127.0.0.1", ntohs(address.sin_port)});
-        // Reads at most 16 bytes per event and rearms, so further data raises further events.
-        stream->setClient([this](Event event) {
+        // When it reads, it takes at most 16 bytes per event and rearms, so further data raises
+        // further events.
+        stream->setClient([this, onBytes](Event event) {
             events.push_back(event);
+            if (event != Event::bytesAvailable || onBytes == OnBytes::leave) return;
             std::array<std::uint8_t, 16> room{};
-            if (event != Event::bytesAvailable) return;
-            EXPECT_GT(stream->read(room), 0);
+            const auto count = stream->read(room);
+            EXPECT_GT(count, 0);
+            if (count > 0) received.insert(received.end(), room.begin(), room.begin() + count);
             stream->rearm();
         });
         ASSERT_TRUE(stream->open());
     }
-    void accept() {
+    void accept(OnBytes onBytes = OnBytes::read) {
         // Until listen is called, the bound port refuses connections; the first test relies on
         // this.
         ASSERT_EQ(::listen(listener, 1), 0);
-        open();
+        open(onBytes);
         peer = ::accept(listener, nullptr, nullptr);
         ASSERT_TRUE(waitFor(Reach::open));
         EXPECT_TRUE(stream->canAcceptBytes());
@@ -70,12 +80,28 @@
         return fakes::waitUntil(loop, [&] { return stream->reach() == reach; });
     }
 
+    void sendFromPeer(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), 0), std::ssize(bytes));
+    }
+    std::vector<std::uint8_t> receiveAtPeer(std::size_t count) {
+        // Does not block in recv: bytes that never come shall fail the test and not hang it.
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(fakes::waitUntil(loop, [&] {
+            std::array<std::uint8_t, 16> room{};
+            const auto size = ::recv(peer, room.data(), room.size(), MSG_DONTWAIT);
+            if (size > 0) bytes.insert(bytes.end(), room.begin(), room.begin() + size);
+            return bytes.size() >= count;
+        }));
+        return bytes;
+    }
+
     QtRunLoop loop;
     sockaddr_in address{};
     const int listener;
     int peer = -1;
     std::shared_ptr<PosixByteStream> stream;
     std::vector<Event> events;
+    std::vector<std::uint8_t> received;  // what the client has read, in order
 };
 
 TEST_F(StreamTest, WhatWasRefusedOrCutOffIsKnownAsSuchAndTakesNoBytes) {
@@ -102,9 +128,7 @@
 
 /// The kernel may take data in without a look at the acks that they carry, as it does while nobody reads.
 TEST_F(StreamTest, APeerThatSendsHasNotVanishedHoweverOldItsLastAckIs) {
-    accept();
-    // This client only records events and reads nothing, so the peer's bytes stay unread.
-    stream->setClient([this](Event event) { events.push_back(event); });
+    accept(OnBytes::leave);  // so the peer's bytes stay unread
     const std::array<std::uint8_t, 2> bytes{1, 2};
     int count = 0;
     const auto send = [&] { count += ::send(peer, bytes.data(), bytes.size(), 0) == 2 ? 1 : 0; };
@@ -124,4 +148,34 @@
     EXPECT_EQ(events, (std::vector{Event::bytesAvailable, Event::bytesAvailable}));
 }
 
+TEST_F(StreamTest, BytesArriveCompleteAndInOrderBothWays) {
+    accept();
+    std::vector<std::uint8_t> sent;
+    for (std::uint8_t value = 1; value <= 40; ++value) sent.push_back(value);
+    sendFromPeer(sent);
+    EXPECT_TRUE(fakes::waitUntil(loop, [&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(events, std::vector<Event>(3, Event::bytesAvailable));  // for 16, 16 and 8 bytes
+
+    const std::vector<std::uint8_t> answer(sent.rbegin(), sent.rend());
+    EXPECT_EQ(stream->write(answer), std::ssize(answer));
+    EXPECT_EQ(receiveAtPeer(answer.size()), answer);
+}
+
+TEST_F(StreamTest, BytesLeftUnreadAreToldOfOnceUntilRearmAndStayForALaterRead) {
+    accept(OnBytes::leave);
+    sendFromPeer({1, 2});
+    EXPECT_TRUE(fakes::waitUntil(loop, [&] { return !events.empty(); }));
+    sendFromPeer({3, 4});
+    EXPECT_FALSE(fakes::waitUntil(loop, [&] { return events.size() > 1; }, 50ms));
+    stream->rearm();
+    EXPECT_TRUE(fakes::waitUntil(loop, [&] { return events.size() > 1; }));
+    EXPECT_EQ(events, std::vector<Event>(2, Event::bytesAvailable));
+
+    std::array<std::uint8_t, 16> room{};
+    EXPECT_EQ(stream->read(room), 4);
+    EXPECT_EQ(room, (std::array<std::uint8_t, 16>{1, 2, 3, 4}));
+    EXPECT_LE(stream->read(room), 0);  // nothing is left
+}
+
 }  // namespace
